The round shapes in MeshPrimitives do not close exactly. In Sphere, Cylinder and Bowl the last column of vertices misses the first by a rounding error, and the top pole of a Sphere is a tiny circle instead of one point. Code that reads the triangles as a closed solid therefore finds an open seam. Positions and normals should match exactly where a shape meets itself, and so should cap uv on a Cylinder. Vertex counts, vertex and triangle order, and u reaching 1 at the seam must stay. Cylinder and Bowl should also stop carrying separate copies of the same wall code.

Sphere, Cylinder and Bowl each declare their own kPi and turn a segment number into an angle with 2.f * kPi * s / segments. At the final step this asks for the sine and cosine of a whole turn, and the result is assumed to equal the direction at step 0. The comment in Sphere says so directly: the last column repeats the first one's positions, with u = 1 instead of 0.

That assumption fails in float arithmetic. The float nearest to 3.14159265 is slightly larger than pi, so twice that value is slightly more than a full turn. Its cosine still rounds to 1, but its sine is about 1.75e-7 rather than 0. The direction at the end of the circle is therefore (1, 0, 1.75e-7), while the direction at the start is (1, 0, 0).

A default Cylinder shows the effect. It has radius 0.5, height 1 and 24 segments, and vertex 0 is the lower wall corner at (0.5, -0.5, 0). In the last segment, s = 23, the corner i1 should be the same point, but the present code puts it at about (0.5, -0.5, 8.7e-8). Its normal is off in the same way, and so is the cap vertex e1, together with its uv, because both use d1.

Sphere has the same seam, plus a second fault at the top. For r equal to rings, theta is the rounded kPi, whose sine is about -8.7e-8. With the default radius the vertex at s = 0 lands near (-4.4e-8, 0.5, 0), and the others in that row spread round a circle of the same tiny radius. The bottom pole is fine, because theta is exactly 0 there. The triangle loop already treats the top row as meeting at the pole, since it leaves out one triangle per cell, so the positions ought to agree with it.

Nobody is likely to see a gap of 1e-7 on screen. It matters to code that compares positions, such as anything that welds vertices or checks that each edge has a partner. Mesh.h says that physics colliders and surface sampling read these triangles on the CPU, so the data is more than input for drawing. A generator of simple solids should produce a surface that is closed by exact comparison, so that no reader needs a tolerance.

A more precise kPi would not cure this. No float equals pi, so the sine at the full turn would still be non-zero whatever digits the literal carries. Computing in double and rounding at the end would only make the error smaller. The dependable way is to recognise the last step and use the angle of step 0 for it, because the two vertices then come from the same input and must be equal.

I could also have the last segment reuse the vertex indices of the first, which would close the positions by construction. On the walls that breaks the texture, because the seam needs u = 0 on one side and u = 1 on the other, and the Sphere comment gives the same reason for its extra column. It would also change vertex counts and numbering, which other code may rely on. I therefore keep every vertex where it is in the arrays and correct only its values.

The whole-turn rule belongs in one function, AroundY, which takes a step and the number of steps and returns the unit direction in x-z. It compares the step with the total instead of using a remainder. An integer remainder by zero is undefined behaviour, whereas the comparison leaves a segment count of 0 as harmless or as useless as it is now. Every other step evaluates the same expression in the same order as today, so those directions keep their values.

Sphere needs a direction with a ring as well, so OnSphere builds on AroundY and returns exactly (0, 1, 0) at the last ring. The step arguments are floats because Sphere also asks for the direction through the middle of each cell, at half steps. A half step never equals the total for any realistic segment or ring count, so neither special case touches it, and the facing used to orient the triangles is what it was.

Cylinder and Bowl repeat the same four lines of angles, directions and u values per segment, and then build a wall quad with the same four corners. Mending the rounding in each copy would leave two places to keep in step. I gather the per-segment values in a small Slice struct and move the wall into AddWall. It has the signature of Bowl's present lambda, with the builder and the slice passed in front. Cylinder's wall is simply Bowl's outer wall from -h to h with a sign of 1, and multiplying a normal by 1 does not alter it.

I leave two pieces where they are. The Cylinder caps map the circle into the texture square, while Bowl's ring gives its discs u along the circle and v along the radius, so merging them would change somebody's uv. Both only switch to reading their directions from the slice. The ring also keeps its check for r0 at the centre. The remark that the wall direction needs at least 3 segments moves along with the normalised sum that it describes.

With the new code the default Cylinder's last i1 comes from AroundY at step 24 of 24, which uses angle 0 and gives (1, 0, 0). The vertex is then (0.5, -0.5, 0), equal to vertex 0, and its u is still 1. The top row of a default Sphere becomes 25 vertices all at (0, 0.5, 0) with normal (0, 1, 0), while their u values still run from 0 to 1. Bowl's two walls, its rim and its two discs close in the same way, because all of them read the same slice.

Callers need no change. The signatures and defaults stay, and the program's calls with 6, 12 or 14 segments get the same number of vertices and triangles in the same order. The values that move are those computed at the full turn and at the top pole, and they move by roughly a ten-millionth of the radius. A test that compares with any sensible tolerance should not notice, though one that stores exact seam values would probably have to be updated.

A test should use exact equality, since a tolerance would pass today as well. For a default Sphere, the vertex at index r * 25 + 24 should equal the one at r * 25 in every row, and the last 25 positions should be identical. For a default Cylinder, which adds 10 vertices per segment, vertices 231 and 232 should equal vertices 0 and 3, with u at 1 against 0. The vertex totals of 425 and 240 are worth pinning too, because they show that the seam closes without sharing vertices.

@@ -51,6 +51,55 @@
 }
 
 namespace MeshPrimitives {
+namespace {
+
+constexpr float kPi = 3.14159265f;
+
+// The unit direction in x-z at `step` of `steps` round the y axis, from +x towards +z. The last
+// step is taken as step 0: kPi is rounded, so the sine of a whole turn comes out near 1.7e-7
+// instead of 0, and a shape that used it would not quite meet itself at the seam.
+Vector3 AroundY(float step, int steps) {
+  const float total = static_cast<float>(steps);
+  const float angle = step == total ? 0.f : 2.f * kPi * step / total;
+  return Vector3(std::cos(angle), 0.f, std::sin(angle));
+}
+
+// The unit direction at `ring` of `rings` up from the bottom pole and `segment` of `segments` round
+// the y axis. The top pole is given exactly, for the same reason as the whole turn above.
+Vector3 OnSphere(float ring, int rings, float segment, int segments) {
+  const float total = static_cast<float>(rings);
+  if (ring == total) return Vector3(0.f, 1.f, 0.f);
+  const float theta = kPi * ring / total;
+  const Vector3 d = AroundY(segment, segments);
+  return Vector3(std::sin(theta) * d.x, -std::cos(theta), std::sin(theta) * d.z);
+}
+
+// One segment of a shape that is round about y: the directions of its two edges, and their u.
+struct Slice {
+  Vector3 d0, d1;
+  float u0, u1;
+};
+
+Slice SliceAt(int s, int segments) {
+  const float from = static_cast<float>(s), to = static_cast<float>(s + 1);
+  return {AroundY(from, segments), AroundY(to, segments), from / segments, to / segments};
+}
+
+// Adds the slice's piece of an upright wall between y0 and y1. sign turns both the normals and the
+// facing, so -1 makes a wall that looks in towards the axis.
+void AddWall(MeshBuilder& b, const Slice& s, float radius, float y0, float y1, float sign) {
+  const uint32_t i0 = b.AddVertex(s.d0 * radius + Vector3(0, y0, 0), s.d0 * sign, {s.u0, 0});
+  const uint32_t i1 = b.AddVertex(s.d1 * radius + Vector3(0, y0, 0), s.d1 * sign, {s.u1, 0});
+  const uint32_t i2 = b.AddVertex(s.d1 * radius + Vector3(0, y1, 0), s.d1 * sign, {s.u1, 1});
+  const uint32_t i3 = b.AddVertex(s.d0 * radius + Vector3(0, y1, 0), s.d0 * sign, {s.u0, 1});
+  // This is the direction through the middle of the segment. It needs at least 3 segments: with
+  // 2, d0 and d1 are opposite and their sum vanishes.
+  const Vector3 facing = glm::normalize(s.d0 + s.d1) * sign;
+  b.AddTriangleFacing(i0, i1, i2, facing);
+  b.AddTriangleFacing(i0, i2, i3, facing);
+}
+
+}  // namespace
 
 std::shared_ptr<Mesh> Cube(const Vector3& size) {
   MeshBuilder b;
@@ -80,16 +129,13 @@
 
 std::shared_ptr<Mesh> Sphere(float radius, int segments, int rings) {
   MeshBuilder b;
-  constexpr float kPi = 3.14159265f;
-  // Rings run from the bottom pole (theta 0, y = -radius) to the top. Both loops include their end
-  // value, so the last column repeats the first one's positions with u = 1 instead of 0; sharing
+  // Rings run from the bottom pole (y = -radius) to the top. Both loops include their end value, so
+  // the last column repeats the first one's positions exactly, with u = 1 instead of 0; sharing
   // them would squeeze the whole texture back into the last strip. segments and rings are divisors
   // and must be positive.
   for (int r = 0; r <= rings; ++r) {
-    const float theta = kPi * static_cast<float>(r) / static_cast<float>(rings);
     for (int s = 0; s <= segments; ++s) {
-      const float phi = 2.f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const Vector3 n(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+      const Vector3 n = OnSphere(static_cast<float>(r), rings, static_cast<float>(s), segments);
       b.AddVertex(n * radius, n, {static_cast<float>(s) / segments, static_cast<float>(r) / rings});
     }
   }
@@ -101,9 +147,8 @@
       const uint32_t i0 = r * row + s, i1 = i0 + 1, i2 = i0 + row, i3 = i2 + 1;
       // The half steps give the direction through the middle of the cell, used only to orient its
       // triangles.
-      const float theta = kPi * (static_cast<float>(r) + 0.5f) / static_cast<float>(rings);
-      const float phi = 2.f * kPi * (static_cast<float>(s) + 0.5f) / static_cast<float>(segments);
-      const Vector3 out(std::sin(theta) * std::cos(phi), -std::cos(theta), std::sin(theta) * std::sin(phi));
+      const Vector3 out =
+          OnSphere(static_cast<float>(r) + 0.5f, rings, static_cast<float>(s) + 0.5f, segments);
       // In the bottom row i0 and i1 meet at the pole, and in the top row i2 and i3 do, so one
       // triangle of each such cell has no area and is left out. The default sphere has 24 * 16 * 2
       // - 48 = 720 triangles.
@@ -116,34 +161,22 @@
 
 std::shared_ptr<Mesh> Cylinder(float radius, float height, int segments) {
   MeshBuilder b;
-  constexpr float kPi = 3.14159265f;
   const float h = height * 0.5f;
   // Each segment adds its own wall quad and two cap wedges, 4 + 2 * 3 = 10 vertices. Neighbouring
   // walls repeat the same radial normals along their common edge, so the side still shades as
   // round.
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2.f * kPi * static_cast<float>(s) / segments,
-                a1 = 2.f * kPi * static_cast<float>(s + 1) / segments;
-    const Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-    const uint32_t i0 = b.AddVertex(d0 * radius + Vector3(0, -h, 0), d0, {u0, 0});
-    const uint32_t i1 = b.AddVertex(d1 * radius + Vector3(0, -h, 0), d1, {u1, 0});
-    const uint32_t i2 = b.AddVertex(d1 * radius + Vector3(0, h, 0), d1, {u1, 1});
-    const uint32_t i3 = b.AddVertex(d0 * radius + Vector3(0, h, 0), d0, {u0, 1});
-    // This is the direction through the middle of the segment. It needs at least 3 segments: with
-    // 2, d0 and d1 are opposite and their sum vanishes.
-    const Vector3 out = glm::normalize(d0 + d1);
-    b.AddTriangleFacing(i0, i1, i2, out);
-    b.AddTriangleFacing(i0, i2, i3, out);
+    const Slice slice = SliceAt(s, segments);
+    AddWall(b, slice, radius, -h, h, 1.f);
     for (float sign : {-1.f, 1.f}) {
       const Vector3 n(0, sign, 0);
       const uint32_t c = b.AddVertex({0, sign * h, 0}, n, {0.5f, 0.5f});
       // Cap uv maps the unit circle into the texture square: d0 = (1,0,0) lands at (1, 0.5), and
       // the centre at (0.5, 0.5).
-      const uint32_t e0 =
-          b.AddVertex(d0 * radius + Vector3(0, sign * h, 0), n, Vector2(0.5f) + Vector2(d0.x, d0.z) * 0.5f);
-      const uint32_t e1 =
-          b.AddVertex(d1 * radius + Vector3(0, sign * h, 0), n, Vector2(0.5f) + Vector2(d1.x, d1.z) * 0.5f);
+      const uint32_t e0 = b.AddVertex(slice.d0 * radius + Vector3(0, sign * h, 0), n,
+                                      Vector2(0.5f) + Vector2(slice.d0.x, slice.d0.z) * 0.5f);
+      const uint32_t e1 = b.AddVertex(slice.d1 * radius + Vector3(0, sign * h, 0), n,
+                                      Vector2(0.5f) + Vector2(slice.d1.x, slice.d1.z) * 0.5f);
       b.AddTriangleFacing(c, e0, e1, n);
     }
   }
@@ -153,33 +186,18 @@
 std::shared_ptr<Mesh> Bowl(float outerRadius, float innerRadius, float height, float thickness,
                            int segments) {
   MeshBuilder b;
-  constexpr float kPi = 3.14159265f;
   // Height 1 and thickness 0.1 give bottom -0.5, floor -0.4 and top 0.5. The inner wall starts at
   // floor, the outer one at bottom.
   const float bottom = -height * 0.5f, top = height * 0.5f, floor = bottom + thickness;
   for (int s = 0; s < segments; ++s) {
-    const float a0 = 2.f * kPi * static_cast<float>(s) / segments,
-                a1 = 2.f * kPi * static_cast<float>(s + 1) / segments;
-    const Vector3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
-    const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-    // sign turns both the normals and the facing, so -1 makes a wall that looks in towards the
-    // axis.
-    const auto wall = [&](float radius, float y0, float y1, float sign) {
-      const uint32_t i0 = b.AddVertex(d0 * radius + Vector3(0, y0, 0), d0 * sign, {u0, 0});
-      const uint32_t i1 = b.AddVertex(d1 * radius + Vector3(0, y0, 0), d1 * sign, {u1, 0});
-      const uint32_t i2 = b.AddVertex(d1 * radius + Vector3(0, y1, 0), d1 * sign, {u1, 1});
-      const uint32_t i3 = b.AddVertex(d0 * radius + Vector3(0, y1, 0), d0 * sign, {u0, 1});
-      const Vector3 facing = glm::normalize(d0 + d1) * sign;
-      b.AddTriangleFacing(i0, i1, i2, facing);
-      b.AddTriangleFacing(i0, i2, i3, facing);
-    };
-    wall(outerRadius, bottom, top, 1.f);
-    wall(innerRadius, floor, top, -1.f);
+    const Slice slice = SliceAt(s, segments);
+    AddWall(b, slice, outerRadius, bottom, top, 1.f);
+    AddWall(b, slice, innerRadius, floor, top, -1.f);
     const auto ring = [&](float r0, float r1, float y, const Vector3& n) {
-      const uint32_t i0 = b.AddVertex(d0 * r0 + Vector3(0, y, 0), n, {u0, 0});
-      const uint32_t i1 = b.AddVertex(d1 * r0 + Vector3(0, y, 0), n, {u1, 0});
-      const uint32_t i2 = b.AddVertex(d1 * r1 + Vector3(0, y, 0), n, {u1, 1});
-      const uint32_t i3 = b.AddVertex(d0 * r1 + Vector3(0, y, 0), n, {u0, 1});
+      const uint32_t i0 = b.AddVertex(slice.d0 * r0 + Vector3(0, y, 0), n, {slice.u0, 0});
+      const uint32_t i1 = b.AddVertex(slice.d1 * r0 + Vector3(0, y, 0), n, {slice.u1, 0});
+      const uint32_t i2 = b.AddVertex(slice.d1 * r1 + Vector3(0, y, 0), n, {slice.u1, 1});
+      const uint32_t i3 = b.AddVertex(slice.d0 * r1 + Vector3(0, y, 0), n, {slice.u0, 1});
       if (r0 > 0.f) b.AddTriangleFacing(i0, i1, i2, n);  // at the centre the quad is one triangle
       b.AddTriangleFacing(i0, i2, i3, n);
     };
